When the anonymous sign-in fails at start-up, opening the leaderboard does nothing about it. The player stays signed out until the next win asks again, although this is the screen where the account matters, because its user id keys the player's records. Opening the leaderboard without a signed-in user should ask for the sign-in again, once per opening. If the sign-in succeeds while the screen is still up, the current ranking should be redrawn without the player having to reopen it. Players who are already signed in should notice no difference.

ShowLeaderBoard stores the hide callback, pauses the clock through TimeSystem and calls OnShowLeaderBoard. It never looks at AuthenUser, even though Build creates that service next to the screen. AuthenUser makes its own attempt when it starts, and a failed attempt leaves its user empty. After that, the win dialog is what asks again, at the next win. A player who starts the game offline, reconnects and opens the leaderboard is therefore still signed out, and this control does nothing to change that.

The opening is a good moment to ask again, because the player is looking at records keyed by the user id. Every request to this control ends in ShowLeaderBoard, whether it comes from the touch signal or from the popup manager's hook, so one call there covers both. HostedLeaderBoard::SignInIfNeeded already exists as the win dialog's step and signs in only when there is no user, so I reuse it. An attempt already under way is not doubled, since AnonymosSingin ignores a request while it is signing.

The result may arrive later, and AuthenUser exposes its user but no signal for a finished sign-in. Adding a signal would mean changing that service, which is too much for this need. A repeating call owned by the control is enough: every 0.5 seconds it checks whether a user has appeared, and then it calls InitLeaderBoard, which draws the ranking of the current tab from the lists already loaded. I do not reload the board, because a sign-in changes who the player is and not what the store holds. The component owns the repeating call, so destroying the control also stops it.

I ask once per opening and do not retry on every check. Retrying twice a second against an unreachable server would produce a stream of failing requests for as long as the screen stays up. With one attempt per opening, the player can try again by closing and reopening the screen. The request goes out before OnShowLeaderBoard, so if the store answers immediately, the first drawing already has the user and no repeating call is needed.

Take a player with no user whose sign-in completes 1.2 seconds after the screen opens. Under the present lines no attempt is made, so the user is still empty at 1.2 seconds and at any later moment of that opening. Under the new lines the checks at 0.5 and 1.0 seconds find nobody, and the check at about 1.5 seconds finds the user and redraws once. If a user is already present at opening, the helper returns before it asks or schedules anything, and the screen opens as it does now.

The redraw must happen once, while the repeating call keeps running until the screen closes. I would rather not cancel the call from inside its own action, because I have not checked how the scheduler handles that. Instead, the action records the redraw in a flag. The flag is held by a shared pointer, so it stays correct even if the scheduler copies the function before running it. Hide cancels the call just before OnHide. The action also checks IsShown, in case the screen closes some other way. A second opening while the screen is up cancels the earlier wait first, so two waits cannot run together.

Closing the screen does not abort the sign-in itself. A success that arrives after Hide still leaves a user for the next win, but nothing is drawn. One point still has to be checked: InitLeaderBoard probably refreshes the name field too, so a redraw during typing should not discard the text. A finished read redraws the screen in the same way, so this is probably not a new situation.

A test should use a store whose first sign-in fails and whose second succeeds after a delay. It should check that opening makes exactly one new attempt, that the user is present afterwards, and that the screen is redrawn once while it is open. Other cases worth pinning down are no extra attempt when a user exists, and no redraw when Hide comes before the answer.

@@ -1,5 +1,7 @@
 // The leaderboard screen's opener, closer and registrations.
 #include "ui/LeaderBoardControl.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "flow/TimeSystem.h"
@@ -12,11 +14,43 @@
 #include "ui/TouchEventSystem.h"
 #include "ui/UIPopupManager.h"
 
+namespace {
+
+// The repeating call that waits for a sign-in while the screen is up, and the seconds between two
+// of its checks.
+constexpr const char* kSignInKey = "AwaitSignIn";
+constexpr float kSignInCheckSeconds = 0.5f;
+
+bool IsSignedIn() {
+    const AuthenUser* authen = AuthenUser::Instance();
+    return authen && authen->user;
+}
+
+// Asks once for the sign-in when there is no user, and draws the ranking again when the user
+// arrives while the screen is still up.
+void AwaitSignIn(LeaderBoardControl* control) {
+    // An opening over an open screen starts the wait afresh.
+    control->CancelInvoke(kSignInKey);
+    if (!AuthenUser::Instance() || IsSignedIn()) return;
+    HostedLeaderBoard::SignInIfNeeded();
+    // Answered at once: the drawing that follows already has the user.
+    if (IsSignedIn()) return;
+    // Shared, so the redraw happens once even if the call's function is copied before it runs.
+    auto redrawn = std::make_shared<bool>(false);
+    control->InvokeRepeating(kSignInKey, kSignInCheckSeconds, kSignInCheckSeconds, [control, redrawn] {
+        if (*redrawn || !control->IsShown() || !IsSignedIn()) return;
+        *redrawn = true;
+        control->leaderBoard->InitLeaderBoard();
+    });
+}
+
+}  // namespace
+
 // Creates the leaderboard's services and screen, and connects the ways of opening it. Requests
 // arrive through TouchEventSystem's signal or the hooks given to UIPopupManager, and both end in
-// ShowLeaderBoard, which pauses the deal's clock before showing the screen. Hide runs the caller's
-// callback, closes the screen and lets the clock go on after a delay. Without a canvas no screen
-// is built, and showing or hiding does nothing.
+// ShowLeaderBoard, which pauses the deal's clock and asks for a missing sign-in before showing the
+// screen. Hide runs the caller's callback, closes the screen and lets the clock go on after a
+// delay. Without a canvas no screen is built, and showing or hiding does nothing.
 LeaderBoardControl* LeaderBoardControl::Build(engine::Transform* canvas) {
     engine::GameObject::Create("HostedLeaderBoard")->AddComponent<HostedLeaderBoard>();
     engine::GameObject::Create("AuthenUser")->AddComponent<AuthenUser>();
@@ -71,6 +105,8 @@
     // opening cannot run for this one.
     onHide_ = std::move(onHide);
     if (TimeSystem* clock = TimeSystem::Instance()) clock->SetPause();
+    // Before the screen draws, so a sign-in that is answered at once counts for the first drawing.
+    AwaitSignIn(this);
     leaderBoard->OnShowLeaderBoard(type);
 }
 
@@ -83,6 +119,8 @@
         onHide_ = nullptr;
         action();
     }
+    // An attempt under way goes on, but there is no screen left to draw its result on.
+    CancelInvoke(kSignInKey);
     leaderBoard->OnHide();
     // The deal's clock goes on once the screen has gone, unless another dialog is still up.
     Invoke("ResumeClock", kResumeSeconds, [] {
